The sample builder always leaves the demo's message base without messages, so there is nothing to show in it until mail is imported. Let users ask for a short starting conversation with a trailing --messages argument. A run with just ROOT should keep building what it builds today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The run then calls orv::makeSampleDirectories, which creates msgbase/ along with the other directories, but none of the sample writers is described as putting messages there. A demo that wants to show reading or maintaining the base therefore has to run an import first. The support code already has orv::writeHudsonBase, which takes a list of BaseMessage values and writes consistent header, text, index and counter files, so this program only needs to supply the messages.

I could add the base as another entry in the parts table, so that it is always written. However, that would change the starting state for everyone who runs the program with just ROOT; a demo script, for instance, probably counts on an empty base when it imports. An optional argument avoids that. The call goes directly after makeSampleDirectories instead of into the table, because the table's writers return bool and run unconditionally, while writeHudsonBase returns nothing that could be checked.

Two messages are enough: a question to All and its answer. With msgNum left at 0, they are numbered 1 and 2, so nextReply = 2 on the first and prevReply = 1 on the second link them in both directions. Both carry only the local attribute, not unmovedEchomail, so an export should probably leave them alone. They sit on board 1, and whether the sample areas assign that board to an echo area still has to be checked.

The flag is accepted only after ROOT. Now "make_sample_system demo --messages" has argc 3 and ends with the usage text and status 2; afterwards it builds the system with the two messages. "make_sample_system demo --other" and "make_sample_system --messages demo" still return 2, because argv[2] does not match. A test should pin down those refusals, check that readHeaders on msgbase gives two linked headers with the flag, and check that it gives none without it.

@@ -1,5 +1,6 @@
 // Builds the sample system of the demo below a directory, with the project's own writers:
-//   make_sample_system ROOT
+//   make_sample_system ROOT [--messages]
+// With --messages the message base starts with a short conversation instead of empty.
 // Each part of the system has its own function; later parts (areas, nodes, the message base,
 // net mail) are added beside the configuration.
 #include <cstdio>
@@ -43,15 +44,28 @@
   return true;
 }
 
+// A conversation between two users of the system: a question to all and its answer, linked as
+// replies (the messages are numbered 1 and 2).
+void writeMessageBase(const std::string& root) {
+  orv::writeHudsonBase(orv::joinPath(root, "msgbase"), {
+      {.board = 1, .from = "Anne User", .to = "All", .subject = "New here", .date = "12-08-25", .time = "19:30",
+       .msgAttr = orv::messageAttr::local, .text = "Hello everybody,\rwhen is this board busy?\r", .nextReply = 2},
+      {.board = 1, .from = "Fred User", .to = "Anne User", .subject = "New here", .date = "12-09-25",
+       .time = "07:45", .msgAttr = orv::messageAttr::local, .text = "Mostly in the evening.\r", .prevReply = 1},
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_system ROOT\n");
+  bool withMessages = argc == 3 && std::string(argv[2]) == "--messages";
+  if (argc != 2 && !withMessages) {
+    std::fprintf(stderr, "usage: make_sample_system ROOT [--messages]\n");
     return 2;
   }
   std::string root = argv[1];
   orv::makeSampleDirectories(root);
+  if (withMessages) writeMessageBase(root);
   struct Part {
     const char* name;
     bool (*write)(const std::string&);
